In the development desktop's answers to the control channel, `set_permission` and `focus` are long if/else chains. Each one mixes the accepted names, the actions on the simulated world and the refusal. The microphone branch also passes bare 3 and 2 as statuses, and `editor_reads` places its refusal between its two actions. Rework these three commands so that the accepted permission and application names can be read in one place beside what each does, the microphone statuses say what they mean, and refusals stand apart from actions. Scripts must notice nothing: names, effects and error texts stay as they are.

`set_permission` does three jobs in one chain. It recognises the name in `permission`, acts on a part of the simulated world, and refuses a name it does not know. `focus` repeats the same pattern for `app`, with two names instead of three. Nothing is wrong in the results, but the set of accepted names exists only as string comparisons scattered between the actions.

The microphone branch is the hardest to read. It sits third in the chain, carries a comment of its own, nests a second `if`, and ends in `grant ? 3 : 2`. Those numbers are the statuses that the simulated privacy part uses for an authorised and a refused microphone, but nothing at the call says so. A reader has to look up `set_microphone_status` to learn which number means yes.

I want the names to be data. Each command gets a small constant table whose entries pair a name with a plain function pointer: one that takes `grant` for the permissions, and one that gives a process id for the applications. The command then walks its table, acts on the entry that matches and returns; past the loop only the refusal is left. A further permission is then one more entry in the table, and the body of `set_permission` does not grow.

I consider a `std::map` from name to `std::function` and decide against it. It would need construction at run time and allocation for a handful of fixed entries, and it would give nothing back, because a linear search over two or three short strings costs nothing here. Captureless lambdas convert to function pointers, so both tables can be `constexpr` and the one-line actions can stand directly beside their names. An enum with a parsing function is the other obvious route, but it would keep a second chain or a switch next to the parser, and that is the duplication I want to remove.

The microphone action is too long for a table entry, so it becomes a function of its own, `set_microphone`, and the comment about the waiting prompt moves with it. The order inside it matters. It must try `answer_microphone_prompt` first, and it may set the standing status only when that call returns false. If it set the status first, or always, a waiting request would be handled differently from what the comment promises. An early return after an answered prompt keeps this order plain, and two named constants replace 3 and 2.

As an example, take `set_permission("microphone", false)` with no prompt waiting. Today the first two comparisons fail, the third matches, `answer_microphone_prompt(false)` returns false, and `set_microphone_status(2)` runs. With the table, the loop passes over two entries, calls `set_microphone(false)`, gets the same false from the prompt call, and sets `kMicrophoneRefused`, which is 2. With `"camera"`, today's last `else` answers `unknown permission "camera"`; in the new form no entry matches and the same text is returned after the loop.

For `focus`, the table holds a function that gives the process id and not the id itself, for a reason. `dev_text_app()` launches the simulated editor on first use and brings it to the front, so it must not run while the table is initialised, nor when somebody asks for `"program"`. With a function pointer, the editor is touched only when `"editor"` matches, exactly as in the present first branch. `sim::own_pid` already has the right signature and goes into the table as it is. The id is also asked for afresh at each command, which is safer in tests that put a new simulated world in place of the old one.

An empty `app` deserves a thought, because the channel passes an empty string when the command names no application. No entry has an empty name, so the loop finds nothing and the answer is still `"app" must be "editor" or "program"`. I leave that sentence as a literal and do not build it from the table. Scripts and tests may compare the text, and assembling a sentence with quotes and an "or" would take more code than the two names are worth. The cost is that whoever adds an application to the table must also extend the sentence, which stands directly below the loop.

`editor_reads` has no names to look up, but its refusal has the same awkward position: the check for a missing `main` is the middle branch, between reading at once and reading later. I move it to the top as a guard on `after.count() != 0 && main == nullptr`. Both halves are needed, because reading at once is allowed without an executor. With 5 ms and a null `main`, today's first test fails and the second returns `no main loop to read later on`; the guard returns the same text before any call to `dev_text_app()`. With 0 ms and a null `main`, both forms go on to `read_pasteboard_at_once()`.

The only new dependency is `<string_view>` for the name members, and I include it directly although the channel's header already brings it in. The signatures of the overrides do not change, so the channel's code that calls them through `ControlDesktop` is unaffected.

A test should pin down the answers and not the tables. It should grant and refuse each of the three permissions and look at the simulated world after each. The microphone needs two cases, one with a prompt waiting and one without. Then I would check `focus` with both names, with an unknown one and with none, and `editor_reads` with 0 and with a delay, each with and without an executor. All of these expectations should hold before the rework as well as after it, which makes them a fair check that nothing a script relies on has moved.

@@ -2,6 +2,9 @@
 // keyboard and hot keys, editor, pasteboard and front application.
 
 #include "os/linux/control_channel.h"
+
+#include <string_view>
+
 #include "os/linux/dev_desktop.h"
 #include "os/sim/desktop.h"
 #include "os/sim/pasteboard.h"
@@ -13,24 +16,49 @@
 namespace tq::os::linux_desktop {
 namespace {
 
+// The microphone's standing answers, as the simulated privacy settings number them.
+constexpr int kMicrophoneRefused = 2;
+constexpr int kMicrophoneGranted = 3;
+
+// A prompt that waits is answered as the person would; otherwise the standing answer changes,
+// as in the system's privacy settings.
+void set_microphone(bool grant) {
+  if (sim::privacy().answer_microphone_prompt(grant)) return;
+  sim::privacy().set_microphone_status(grant ? kMicrophoneGranted : kMicrophoneRefused);
+}
+
+// The permissions a script grants or refuses, by the names the commands give them.
+struct NamedPermission {
+  std::string_view name;
+  void (*set)(bool grant);
+};
+constexpr NamedPermission kPermissions[] = {
+    {"accessibility", [](bool grant) { sim::world().set_accessibility_trusted(grant); }},
+    {"input_monitoring", [](bool grant) { sim::world().set_input_monitoring_granted(grant); }},
+    {"microphone", set_microphone},
+};
+
+// The applications a script brings to the front. The process id is asked for only when its
+// application is named, since asking for the editor's launches the editor on first use.
+struct NamedApplication {
+  std::string_view name;
+  int (*pid)();
+};
+constexpr NamedApplication kApplications[] = {
+    {"editor", [] { return dev_text_app().pid; }},
+    {"program", sim::own_pid},
+};
+
 class SimulatedControl final : public ControlDesktop {
  public:
   base::Result<void, std::string> set_permission(const std::string& permission,
                                                  bool grant) override {
-    if (permission == "accessibility") {
-      sim::world().set_accessibility_trusted(grant);
-    } else if (permission == "input_monitoring") {
-      sim::world().set_input_monitoring_granted(grant);
-    } else if (permission == "microphone") {
-      // A prompt that waits is answered as the person would; otherwise the standing answer
-      // changes, as in the system's privacy settings.
-      if (!sim::privacy().answer_microphone_prompt(grant)) {
-        sim::privacy().set_microphone_status(grant ? 3 : 2);
-      }
-    } else {
-      return base::err("unknown permission \"" + permission + "\"");
+    for (const NamedPermission& known : kPermissions) {
+      if (known.name != permission) continue;
+      known.set(grant);
+      return {};
     }
-    return {};
+    return base::err("unknown permission \"" + permission + "\"");
   }
 
   // A key the program holds as a system-wide hot key (Escape while a take runs) goes to the
@@ -44,14 +72,12 @@
   void program_clicked() override { sim::workspace().set_frontmost(sim::own_pid()); }
 
   base::Result<void, std::string> focus(const std::string& app) override {
-    if (app == "editor") {
-      sim::workspace().set_frontmost(dev_text_app().pid);
-    } else if (app == "program") {
-      sim::workspace().set_frontmost(sim::own_pid());
-    } else {
-      return base::err(std::string("\"app\" must be \"editor\" or \"program\""));
+    for (const NamedApplication& known : kApplications) {
+      if (known.name != app) continue;
+      sim::workspace().set_frontmost(known.pid());
+      return {};
     }
-    return {};
+    return base::err(std::string("\"app\" must be \"editor\" or \"program\""));
   }
 
   base::Result<std::int64_t, std::string> copy(const std::string& text) override {
@@ -70,10 +96,11 @@
 
   base::Result<void, std::string> editor_reads(std::chrono::milliseconds after,
                                                base::Executor* main) override {
+    if (after.count() != 0 && main == nullptr) {
+      return base::err(std::string("no main loop to read later on"));
+    }
     if (after.count() == 0) {
       dev_text_app().field->read_pasteboard_at_once();
-    } else if (main == nullptr) {
-      return base::err(std::string("no main loop to read later on"));
     } else {
       dev_text_app().field->read_pasteboard_after(*main, after);
     }
